The tests for in-memory trees do not pin down what a caller gets when its data buffer is smaller than the record. The interface promises the full data size, as many bytes as the buffer holds and a successful status, and callers that read only the head of a record depend on that. Please cover it for searches and for reads at the current position, in every storage layout, also in a tree kept in disk byte order, and while walking over known nodes. A short read must write nothing behind the buffer and must leave the position on the record.

SearchRecord and GetRecord both take a data buffer together with its capacity, and the interface states what happens when the record is larger: the size output reports the full size, and the buffer is filled only up to its capacity. A caller that wants only the first bytes of a record relies on both halves of that. If the size came back clipped, the caller would take a partial record for a whole one. If the copy ignored the capacity, it would write over the caller's memory.

The present checks come close to this promise without stating it. In the random-change test, the last check on each sampled record compares the data behind the returned pointer with the expected data. That proves the pointer and the size are right, but it says nothing about a buffer of limited capacity. The pointer check can pass while the copy into the buffer is wrong.

The walk over known nodes has a different weakness. It compares the answers of two trees, one made of the engine's own nodes and one treated as foreign. Equality between the two trees is the right question for that test, but an error common to both passes unseen. Suppose a step lands on a record of 44 bytes and both trees copy all 44 into a buffer declared as 20. The two answers are still equal, so the present comparison succeeds.

I want one statement of the rule that several tests can share, so I write a helper, ReadsThroughBuffer. It reads a record by key with a given capacity, then reads it again with GetRecord and a move of 0. Both calls must succeed, report the full data size and deliver the data as far as it fits. It returns an AssertionResult like SameRecords, so that a failure names the call and what went wrong.

To detect writes past the capacity, the helper allocates 16 bytes more than it declares and fills the whole buffer with 0x5A. After each call, every byte from the capacity onwards must still be 0x5A. The size variable starts at 0xFFFF and not at 0. Otherwise a record without data would pass even if the call never stored a size.

Take the table case with 24 bytes of data and a capacity of 23. The present lines around these places never ask for that combination. With the helper, the status must be kNoErr and the size must be 24. The first 23 bytes must equal the first 23 bytes of the data, and the 16 bytes behind them must be untouched. With a capacity of 0 the size is still 24, and all 16 bytes of the buffer keep their fill.

A capacity larger than the record needs some care. The interface says the buffer is filled up to its capacity, and I do not want to read more into that than it says. For a record of 24 bytes and a capacity of 40, the helper therefore compares only the first 24 bytes and then the guard from byte 40 onwards. It makes no claim about the 16 bytes between them.

The new test, ABufferTooShortForTheRecordGetsItsFirstBytes, goes through StorageCases for 512-byte nodes, because the layouts differ in where the nodes live. Its table holds the boundaries: no room, one byte, an odd count, one byte too few, an exact fit, more room than data, a record without data, and a 200-byte record read for its first 9 bytes. The odd IDs from 1 to 99 lie around the table's records. After each short read, one step forward must therefore reach the ID one higher, which shows that the position stayed on the record.

A table alone would only see a tree built by plain inserts. The random-change test already visits sampled records after each batch of inserts, replaces and deletes, so I call the helper there as well, with capacities of zero, half the data and all of it. For a 60-byte record those are 0, 30 and 60. Records with empty data simply give three reads with capacity 0, which is harmless.

Disk byte order deserves its own check, because the engine then works on converted copies and the data in the buffer is what the caller can rely on. In the conversion test I read every 33rd ID through a buffer of 7 bytes while the tree is in disk order. A step of 33 hits stored IDs, since they are the multiples of 3, and it also varies the data sizes. A step of 300 would be useless, because the size is taken from the ID modulo 50 and every such record would be empty. The test still converts back afterwards and compares the stored bytes, so the reads must leave the nodes alone.

For the walk, I keep the comparison of the two trees as it is and test the first tree's answer against the record itself. The bytes copied, at most 20, must equal the start of the data behind the pointer, and everything from byte 20 of the larger buffer must still hold its fill. In the example with 44 bytes, copying the whole record now fails on that second check. I do not call the helper here, because it begins with a search, and that would move the position whose stepping this test is about.

I considered only shrinking the buffers in the existing reads, but that would weaken checks that want the complete data. Separate short reads keep those checks whole. The remaining assumption is that a clipped copy counts as success in every path. The walk probably depends on that already, since it requires more than 250 successful steps and its records often exceed 20 bytes. The opening comment of the test file lists what the tests cover, so it names short buffers too.

@@ -3,7 +3,7 @@
 // storage settings, stepping with GetRecord, key checks, nodes written behind the tree's back
 // still validated, byte-order conversion with its failure and cancel, truncation while deleting, storage cut and grown again coming back
 // cleared, a block index past 1,250,000 blocks, hinted inserts, the known position, steps over
-// known nodes and the record-edit count.
+// known nodes, the record-edit count and record data read through buffers too short for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,31 @@
       return ::testing::AssertionFailure() << "record " << i << " differs (key size " << a[i].key.size()
                                            << "/" << b[i].key.size() << ", data size " << a[i].data.size()
                                            << "/" << b[i].data.size() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the record of id through a data buffer of capacity bytes, by a search and again at the
+// position the search leaves: both must report the full data size, copy the data as far as it
+// fits and write nothing behind the buffer.
+::testing::AssertionResult ReadsThroughBuffer(RAMBTreeClass& tree, uint32_t id, const std::string& data,
+                                              uint16_t capacity) {
+  const std::string key = IDKeyBytes(true, id);
+  const std::string expected = data.substr(0, capacity);
+  for (const bool search : {true, false}) {
+    const char* call = search ? "SearchRecord" : "GetRecord";
+    std::string buffer(size_t(capacity) + 16, '\x5A');
+    uint16_t size = 0xFFFF;
+    const StatusCode status =
+        search ? tree.SearchRecord(key.data(), 0, nullptr, buffer.data(), capacity, &size, nullptr, nullptr)
+               : tree.GetRecord(0, nullptr, buffer.data(), capacity, &size, nullptr, nullptr);
+    if (status != kNoErr) return ::testing::AssertionFailure() << call << " returned " << status;
+    if (size != data.size())
+      return ::testing::AssertionFailure() << call << " gave size " << size << " for " << data.size() << " bytes";
+    if (buffer.compare(0, expected.size(), expected) != 0)
+      return ::testing::AssertionFailure() << call << " copied other bytes than the record's first";
+    if (buffer.find_first_not_of('\x5A', capacity) != std::string::npos)
+      return ::testing::AssertionFailure() << call << " wrote behind the buffer";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -120,6 +145,8 @@
           const auto* p = static_cast<const uint8_t*>(pointer);
           EXPECT_TRUE(p >= nodeBytes && p + size <= nodeBytes + nodeSize) << id;
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), data);
+          for (const size_t capacity : {size_t(0), data.size() / 2, data.size()})
+            ASSERT_TRUE(ReadsThroughBuffer(tree, id, data, uint16_t(capacity))) << id << ", capacity " << capacity;
         }
 
         // Separate blocks never move: nodes that existed keep their addresses.
@@ -338,6 +365,41 @@
   }
 }
 
+TEST(RAMBTree, ABufferTooShortForTheRecordGetsItsFirstBytes) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    uint32_t size;
+    uint16_t capacity;
+  };
+  const Case cases[] = {
+      {"no room at all", 10, 24, 0},
+      {"one byte", 20, 24, 1},
+      {"an odd number of bytes", 30, 24, 13},
+      {"one byte too few", 40, 24, 23},
+      {"exactly the record", 50, 24, 24},
+      {"more than the record", 60, 24, 40},
+      {"a record without data", 70, 0, 8},
+      {"the first 9 bytes of 200", 80, 200, 9},
+  };
+  for (const StorageCase& storage : StorageCases(512)) {
+    SCOPED_TRACE(storage.name);
+    RAMBTreeClass tree;
+    ASSERT_EQ(CreateIDTree(tree, 512, 4, storage.options), kNoErr);
+    // The odd IDs lie around the records of the cases.
+    for (uint32_t id = 1; id < 100; id += 2) ASSERT_EQ(InsertID(tree, id, RecordData(id, 0, 24)), kNoErr);
+    for (const Case& c : cases) ASSERT_EQ(InsertID(tree, c.id, RecordData(c.id, 0, c.size)), kNoErr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ReadsThroughBuffer(tree, c.id, RecordData(c.id, 0, c.size), c.capacity));
+      // The position stays on the record: one step leads to its neighbour.
+      StatusCode status = kNoErr;
+      EXPECT_EQ(CurrentID(tree, 1, &status), c.id + 1);
+      EXPECT_EQ(status, kNoErr);
+    }
+  }
+}
+
 TEST(RAMBTree, AnEmptyTreeAnswersNotFound) {
   RAMBTreeClass tree;
   ASSERT_EQ(CreateIDTree(tree, 512, 1, {}), kNoErr);
@@ -408,6 +470,8 @@
 
     // In disk order the engine works on converted copies: reading and changing still work.
     EXPECT_TRUE(SameRecords(WalkForward(tree), Expected(expected)));
+    for (uint32_t id = 0; id < 3000; id += 33)
+      EXPECT_TRUE(ReadsThroughBuffer(tree, id, expected[id], 7)) << id;
     EXPECT_EQ(tree.SetNodeByteOrder(kNodeByteOrderDisk, false), kNoErr);  // already there
     ASSERT_EQ(tree.SetNodeByteOrder(kNodeByteOrderHost, false), kNoErr);
     EXPECT_EQ(StoredBytes(tree), hostBytes);
@@ -773,7 +837,13 @@
       ASSERT_EQ(a.size, b.size) << "move " << i;
       ASSERT_EQ(a.node, b.node) << "move " << i;
       ASSERT_EQ(a.position, b.position) << "move " << i;
-      if (a.status == kNoErr) ++found;
+      if (a.status == kNoErr) {
+        ++found;
+        // The tree was given room for 20 bytes: the data as far as it fits, nothing behind.
+        const size_t copied = std::min<size_t>(a.size, 20);
+        ASSERT_EQ(a.data.substr(0, copied), a.pointed.substr(0, copied)) << "move " << i;
+        ASSERT_EQ(a.data.substr(20), std::string(a.data.size() - 20, '\x5A')) << "move " << i;
+      }
     }
     EXPECT_GT(found, 250);
   }
